When the capture fuzz target aborts on a broken requirement, the only clue it gives is a fixed sentence such as "a record lies inside the input". It does not say which kind of event was misplaced, at what offset, how long the input was, or how far the decode had come, so a crashing input has to be replayed in a debugger to learn even that. Each broken requirement in this target should report those facts on stderr before it aborts. Runs that hold every requirement should stay silent, and the requirements themselves must not change.

The sink in this fuzz target receives every event of the decode, checks that its place lies inside the input, and only then passes it to the three outputs. The check is a single call to require with the condition place.offset < input_len_ and a fixed text. In this program require prints "invariant broken: " followed by that text to stderr, then calls abort. So the condition is precise, but the values that broke it are gone by the time anyone reads the output.

What is lost is exactly what a person triaging the crash asks for first. Eight callbacks share the same check, so the text does not tell whether a response, a CRC mismatch or a link problem carried the bad offset. A stack trace may name the callback, but it does not give the offset, the input length or the event that came before. The dropped-run requirement and the error-offset requirement have the same weakness: each names the rule and none of the values involved.

Take a 10-byte input and suppose the decoder hands over a response at offset 10, capture time 0, connection 64, as its first event. Today stderr gets the one line "invariant broken: a record lies inside the input". With the change that line is preceded by "misplaced event: response at offset 10, time 0 us, connection 0x40" and "input: 10 bytes, events placed inside it so far: 0". An offset equal to the length suggests an off-by-one at the end of a record, whereas a huge offset would suggest an underflow. That distinction is now readable straight from the log.

The obvious alternative is to let require itself take values to print. It is a shared helper that takes a bool and a const char*, and other fuzz targets probably call it the same way, so widening it for the needs of one sink is the wrong trade. I print the details to stderr just before calling require and leave its call and its text as they are. Anything that groups crashes by the "invariant broken" line keeps working.

Another option is to print every event as it arrives, so that the log holds the whole history. A fuzz target runs an enormous number of inputs, and that would slow it down and bury the useful lines. Instead the sink remembers only the last event whose place passed the check, plus a count of such events. That costs an increment, a pointer and a small struct copy per event, and nothing is formatted unless a requirement is about to fail.

The last good event matters because a bad offset is usually the result of something that went wrong slightly earlier. If the report says that four events were placed and the last was a dropped run at offset 120, I know roughly where in the input to start looking. The record is updated after require returns, so when a place is misplaced, the progress lines describe the event before it and not the misplaced one itself. Because check now records this state, it can no longer be const. Its callers are non-const overrides, so that has no effect on them.

The event's name has to come from the callback, since check only sees a LinkPlace. I pass a short string literal from each of the eight callbacks. Deriving the name from the caller through std::source_location would spare those arguments, but it prints a full function signature and relies on newer compiler support than a fuzz target needs to demand. Literals also have static storage, so keeping the pointer as the last event's name is safe.

A link problem carries a text of its own, and that text says which complaint was raised. I hand it to check as an optional string_view and print it when it is not empty. A string_view need not be null-terminated, so it is printed with an explicit length. Undecodable frames also come with an error, but rendering its message builds a std::string, and doing that for each event just in case is not worth it. The event's kind and offset are enough there.

The empty dropped run needs a little care. Its place is checked first, and by the time the emptiness requirement is tested, check has already recorded that run as the last event. Printing the progress is therefore sufficient: the line starting with "last of them" names the dropped run together with its offset, time and connection. The order of the two requirements stays as it is, so a run that is both misplaced and empty still aborts on its place.

The requirement on the outcome's error sits outside the sink, and its bound is deliberately looser: an offset equal to size passes. I keep that comparison. When it fails, the target prints the error's offset, the number of records read, the format name and the error's message, then asks the sink for its progress. The format is optional and is absent when the header was not recognised, so that case prints "unrecognised" instead of reading an empty optional. For a 10-byte input, an error at offset 10 remains silent, and one at offset 11 now reports the 11 and the 10 before aborting.

The integers are fixed-width types, so the format strings use the PRIu64 family from cinttypes, which has to be included. The cast of size to a 64-bit length already happens at the sink's constructor, so the input length is printed from one place for all three requirements. All of this goes to stderr and none to the stream the outputs write into, since that stream is /dev/null.

As for testing, a replay of inputs that pass today should still return 0, and this code should add nothing to stderr for them. The failure paths cannot be reached through a correct decoder, so the way to pin them down is to call a sink with a made-up place: offset 9 against a length of 10 stays quiet, and offset 10 prints the details and aborts. A second call after a good event should show that event as the last one. An empty dropped run at a valid offset should name itself as the last event.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a capture file through the whole decoding pipeline of zris-capture and all
 // its outputs but the CSV files: no crash, hang, leak or out-of-bounds read, and whatever is
-// reported points inside the input.
+// reported points inside the input. Before a broken requirement aborts the run, stderr tells which
+// event or error broke it and how far the decode had come.
 
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,39 +32,41 @@
     // the order outputs() lists them, so an offset outside the input aborts before any output sees
     // it.
     void on_response(const MessagePlace& place, const zris::InsoleResp& message, std::span<const uint8_t> payload) override {
-        check(place.link);
+        check("response", place.link);
         for (MessageSink* out : outputs()) out->on_response(place, message, payload);
     }
     void on_request(const MessagePlace& place, const zris::InsoleReq& message, std::span<const uint8_t> payload) override {
-        check(place.link);
+        check("request", place.link);
         for (MessageSink* out : outputs()) out->on_request(place, message, payload);
     }
     void on_crc_mismatch(const MessagePlace& place, const zris::ParserEvent::CrcMismatch& mismatch) override {
-        check(place.link);
+        check("CRC mismatch", place.link);
         for (MessageSink* out : outputs()) out->on_crc_mismatch(place, mismatch);
     }
     void on_undecodable(const MessagePlace& place, std::span<const uint8_t> payload, const zris::DecodeError& error) override {
-        check(place.link);
+        check("undecodable frame", place.link);
         for (MessageSink* out : outputs()) out->on_undecodable(place, payload, error);
     }
     void on_dropped(const MessagePlace& place, std::span<const uint8_t> bytes) override {
-        check(place.link);
+        check("dropped run", place.link);
+        // check() has just made this run the last event, so the progress shows its place.
+        if (bytes.empty()) print_progress();
         require(!bytes.empty(), "a dropped run holds at least one byte");
         for (MessageSink* out : outputs()) out->on_dropped(place, bytes);
     }
     void on_overflow(const MessagePlace& place, const zris::ParserEvent::BufferOverflow& overflow) override {
-        check(place.link);
+        check("overflow", place.link);
         for (MessageSink* out : outputs()) out->on_overflow(place, overflow);
     }
     // A link problem arrives with a LinkPlace of its own rather than inside a MessagePlace, so
-    // check() takes it as is.
+    // check() takes it as is, along with the problem's text for its report.
     void on_link_problem(const LinkPlace& place, std::string_view problem) override {
-        check(place);
+        check("link problem", place, problem);
         for (MessageSink* out : outputs()) out->on_link_problem(place, problem);
     }
 
     void on_subscription(const MessagePlace& place) override {
-        check(place.link);
+        check("subscription", place.link);
         for (MessageSink* out : outputs()) out->on_subscription(place);
     }
 
@@ -77,18 +81,48 @@
         plot_.render("fuzz");
     }
 
+    // Tells stderr how far the decode has come: the input's length, how many events had a place
+    // inside it, and the last of those. Called only when a requirement is about to fail.
+    void print_progress() const {
+        std::fprintf(stderr, "input: %" PRIu64 " bytes, events placed inside it so far: %" PRIu64 "\n", input_len_,
+                     events_);
+        if (last_event_) print_event("last of them", last_event_, last_place_);
+    }
+
 private:
     // Built anew on each call from pointers to members, which stay valid as long as the sink
     // lives.
     std::array<MessageSink*, 3> outputs() { return {&json_, &summary_, &plot_}; }
     // The comparison is strict because an offset equal to the length would point past the last
     // byte: for a 10-byte input, offsets 0 through 9 pass.
-    void check(const LinkPlace& place) const { require(place.offset < input_len_, "a record lies inside the input"); }
+    // `event` is a string literal naming the kind of event, and `problem` the text of a link problem.
+    void check(const char* event, const LinkPlace& place, std::string_view problem = {}) {
+        const bool inside = place.offset < input_len_;
+        if (!inside) {
+            print_event("misplaced event", event, place);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "its text: %.*s\n", static_cast<int>(problem.size()), problem.data());
+            }
+            print_progress();
+        }
+        require(inside, "a record lies inside the input");
+        ++events_;
+        last_event_ = event;
+        last_place_ = place;
+    }
+    static void print_event(const char* label, const char* event, const LinkPlace& place) {
+        std::fprintf(stderr, "%s: %s at offset %" PRIu64 ", time %" PRId64 " us, connection 0x%" PRIx32 "\n", label,
+                     event, place.offset, place.time_us, place.connection);
+    }
 
     JsonLines json_;
     SessionSummary summary_;
     SessionPlot plot_;
     uint64_t input_len_;
+    // The events whose place passed check(), for the report on a broken requirement.
+    uint64_t events_ = 0;
+    const char* last_event_ = nullptr;  // null until the first one
+    LinkPlace last_place_;
 };
 
 }  // namespace
@@ -103,6 +137,15 @@
     sink.finish(outcome);
     // Unlike record offsets, an error offset may equal size, so an error may point at the end of
     // the input.
-    if (outcome.error) require(outcome.error->offset <= size, "an error offset lies inside the input");
+    if (outcome.error) {
+        const bool inside = outcome.error->offset <= size;
+        if (!inside) {
+            std::fprintf(stderr, "misplaced error: offset %" PRIu64 ", after %" PRIu64 " records, format %s: %s\n",
+                         outcome.error->offset, outcome.records,
+                         outcome.format ? outcome.format->c_str() : "unrecognised", outcome.error->message.c_str());
+            sink.print_progress();
+        }
+        require(inside, "an error offset lies inside the input");
+    }
     return 0;
 }
